An application scan operation that throws, or that returns without ending its stream, leaves that stream open, so whoever reads it can wait forever. Such a scan should end its stream with a failure that says what happened, or as cancelled if its token is cancelled. The exception should no longer reach the caller of runHere. Streams that operations end themselves must keep their outcome.

The last statement of runHere is a bare call, found->second(run), and nothing checks what the operation did with the stream. An AppScanOperation is expected to end the run's stream whatever happens, but runHere only relies on that. If the operation throws, the exception passes straight through and the stream has no end. If the operation returns early on some path and forgets finish or refuse, runHere returns normally and the stream is just as open. EngineSignalStream::next blocks until a signal, the end or a stop request, so a consumer that requests no stop waits forever once the queue is empty.

I put the guarantee in runHere because every registered operation passes through that call, including those added later. Wrapping each feature's own code in a try block would repeat the same handling, and would still miss an operation that returns without an end. The stream already has isFinished, which tells me whether there is anything left to do, so AppScanRun needs no extra state. For the failure I use UnknownFailure rather than a SorviError: it exists for failures the engine does not know and is reported as internal_error, which fits an unexpected exception.

Take an operation that throws std::runtime_error("disk gone") after one progress signal. Today the exception leaves runHere and the stream holds the progress but no end. With the change, runHere returns and the stream ends with an UnknownFailure whose description is "The application scan failed: disk gone". Now take an operation that returns with the stream open. Today nothing follows. Afterwards the end is a CancellationError if the token is cancelled at that moment, and otherwise an UnknownFailure with "The application scan returned without ending."

Cancellation comes before the failure text because an operation that stops early on a cancelled token has done what was asked, and the person should not see an internal error for it. A stream that is already finished is left alone, so a completed scan whose operation throws afterwards keeps its outcome, and that late exception is dropped. Something thrown that is not a std::exception has no text to pass on, so it gets a fixed sentence. One visible difference is that an exception from the operation no longer reaches the caller of runHere. This includes one thrown by a stream listener, since a listener runs on the producer's thread inside yield. I still have to check that no caller depends on catching it, though that is probably not the case.

Tests should register small operations and read the stream's end: one throws a std::exception, one throws an int, one returns silently, and one returns silently with a cancelled token. A further case should finish normally and then throw, to pin down that the end stays normal and runHere does not throw. The refusal of a kind without an operation happens before the guarded call, so its code and message stay as they are.

@@ -2,10 +2,12 @@
  * Carries an application scan from its kind to the end of its stream. runHere looks up the
  * operation registered for the run's kind and calls it on the same thread; the operation then
  * reports through the run's progress and publish and ends with finish or refuse. Before a report
- * goes out, publish locks entries whose removal is already known to be refused.
+ * goes out, publish locks entries whose removal is already known to be refused. When an operation
+ * throws, or returns with the stream still open, runHere ends the stream in its place.
  */
 #include "engine/AppScanOperations.h"
 
+#include <exception>
 #include <map>
 
 #include "core/cleanup/RemovalPreCheck.h"
@@ -74,7 +76,23 @@
         return run.refuse(SorviError(SorviErrorCode::Unsupported, "This scan kind does not use the application scan service.",
                                      false, std::nullopt));
     }
-    found->second(run);
+    // Whoever reads the stream waits for its end, so an operation that did not reach finish or
+    // refuse has its stream ended here. An end the operation gave itself is left as it is.
+    const auto endIfOpen = [&run](std::string description) {
+        if (run.stream->isFinished()) return;
+        // An operation that stopped early because it was cancelled did not fail.
+        if (run.token->isCancelled()) return run.stream->finish(CancellationError{});
+        run.stream->finish(UnknownFailure{std::move(description)});
+    };
+    try {
+        found->second(run);
+    } catch (const std::exception& error) {
+        return endIfOpen(std::string("The application scan failed: ") + error.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+        return endIfOpen("The application scan failed.");
+    }
+    endIfOpen("The application scan returned without ending.");
 }
 
 }  // namespace sorvi::engine
